The header declares helpers that the text tests do not call: hexByte, trimLeftView, trimRightView, trimView and midView. The number tests also stop at 32 bits, although numberText takes a 64-bit value. Texts are passed only as whole strings or literals, so a helper that reads past the end of a std::string_view could go unnoticed. Please cover these helpers, numbers wider than 32 bits and texts that are views into longer ones. A returned view must be shown to point into its source. Keep the present checks. These functions sit under much other text handling, so mistakes there should fail here.

The header offers more than the tests exercise. It declares hexByte, three trimming functions that return std::string_view, and midView, and none of them is called in the tests. Its comment says that the view functions are for the hot paths that only look, so they are probably used where a mistake would be hard to trace. I want the tests to describe these functions as firmly as they already describe the copying ones.

The second gap is in the inputs. Most text helpers take std::string_view, but the present loops pass std::string values such as c.text, and the other checks pass literals or whole std::string objects. A NUL byte follows the content in both cases. If a helper ignored the size of the view and read on, the NUL would often stop it, and the result would still look right. The contract of a view is therefore hardly tested.

readNumber shows this well. For the row "2147483647", the present loop passes the whole string and expects 2147483647. A faulty reader that ran past the end would meet the NUL, stop there and return the same value. If I append "9" and pass a view of the first ten bytes, the correct answer is still 2147483647. The faulty reader would now see 21474836479, which needs more than 32 bits, and the check would fail.

I build such views with a small function, frontOf, which takes a named longer string and a size. I considered a separate test with a few handpicked views, but the tables already contain the interesting boundaries. Walking the same rows twice reuses them, and the expected value stays in one place. The longer string is always a local variable, because a view into a temporary that has already been destroyed would itself be an error.

The byte after the view has to be chosen for each helper so that reading it changes some result. For readNumber it is a digit, and for the trimming functions it is an "x", which would end a run of blanks. For compareText it is 0xFF, because "ABC" followed by 0xFF would sort after "ABCD" if it were read. For findText I append the piece itself, so a search that goes too far finds a match that does not belong to the text.

For the functions that return views, equal content is not enough. The header calls the trimming results views into the text, and a view of some other buffer could compare equal by luck. The function liesWithin checks that the returned bytes are between the beginning and the end of the source. It compares pointers with std::less_equal, because the built-in comparison gives no reliable answer for pointers into different objects.

An empty result needs a decision. The header does not say where an empty view points, and an implementation may reasonably return a default std::string_view with a null pointer. Trimming "    " is such a case. liesWithin therefore accepts any empty part, while the content comparison still requires it to be empty. Demanding a position here would test something that nobody promised.

numberText takes std::int64_t, but its table stores std::int32_t, so a value wider than that cannot even be written as a row. I widen the member and include 2147483648, -2147483649, 4294967296 and two values of nineteen digits. If the value were cut to 32 bits on the way, 4294967296 would become " 0" instead of " 4294967296". The comment about the lowest value must now say that it means the lowest 32-bit value.

The difference in range between numberText and readNumber deserves its own test. Within 32 bits, the text written by numberText must read back as the same number, and the leading blank must not matter. Beyond that range numberText still writes the number, while the header says that readNumber throws Failure. Passing the result of one function to the other pins down both facts, including the lowest 32-bit value.

For hexByte, the header gives the rule and one example: two capital digits, with 0x1A as "1A". I state a few values literally, among them 0x00 and 0x0F, where a missing leading zero would show. Then I compare all 256 bytes with a pair of digits taken from a short array. The literal values matter because they do not depend on the arithmetic that the loop uses.

Two more loops over the byte values fit the same purpose. upperText should agree with upperByte for each byte, so I pass a text of 256 different bytes and compare position by position after checking the length. For compareText, each byte must come before the next one in unsigned order. The existing rows check the step around 0x80 with chosen examples, whereas the loop checks every neighbouring pair.

The checks for leftText, rightText and midText with a count are single assertions, and repeating each of them for views would be clumsy. I turn them into two tables that keep every present input and result. The row with text "ABCDE", start 4 and count 10 expects "DE" from midText today. The same row now also goes through midView, and through a view that is followed by "#", where a wrong limit would give "DE#".

midView takes std::size_t, and the header requires its start to be at least 1. All rows in the table have a positive start and a count that is not negative, so the casts lose nothing. I do not test midView with start 0, because the header promises no Failure for it. One further test cuts a padded field out of a record and trims it in place, since that combination is what the views are made for.

The remaining helpers get the same treatment on a smaller scale. fitField gains rows with a NUL byte, and formatFields gets a format and a text that each end inside a longer string. For findText, I also pass each position it finds to midText and expect the piece back, which confirms that both count from 1. No expectation is loosened, and everything checked follows from the header or from results that the tests already state.

@@ -1,17 +1,23 @@
 /*
- * Checks the byte-text helpers: numbers to text and back, trimming, upper case, ordering,
- * fixed-width fields and one-based pieces of a text. Most tests walk a table of inputs and
- * expected results, and SCOPED_TRACE names the row, since the rows of a table share the same
- * assertions. Texts are treated as bytes, so a table may hold NUL bytes and code page letters as
- * well as ASCII. Arguments or input a helper cannot accept must throw Failure, while positions
- * past the end just yield nothing. The tests share no state and can run in any order.
+ * Checks the byte-text helpers: numbers to text and back, bytes as hexadecimal digits, trimming,
+ * upper case, ordering, fixed-width fields and one-based pieces of a text. Most tests walk a table
+ * of inputs and expected results, and SCOPED_TRACE names the row, since the rows of a table share
+ * the same assertions. Texts are treated as bytes, so a table may hold NUL bytes and code page
+ * letters as well as ASCII. The helpers take views, so many tables are walked a second time with
+ * views that end inside a longer text, where reading too far picks up a wrong byte. Arguments or
+ * input a helper cannot accept must throw Failure, while positions past the end just yield nothing.
+ * The tests share no state and can run in any order.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/failure.h"
@@ -21,13 +27,30 @@
 
 using namespace std::string_literals;
 
+// The first `size` bytes of `longer` as a view. More bytes follow it instead of a NUL, so a helper
+// that reads past the end of the view takes some of them along. `longer` must outlive the view.
+std::string_view frontOf(const std::string& longer, std::size_t size) {
+  return std::string_view(longer).substr(0, size);
+}
+
+// Whether `part` consists of bytes of `text` itself and not of a copy. An empty part has no bytes
+// that could lie elsewhere, so it always passes. std::less_equal also orders pointers into
+// different objects, which the plain operator does not promise.
+bool liesWithin(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(NumberText, BlankOrMinusThenDigits) {
   struct Case {
-    std::int32_t value;
+    std::int64_t value;
     std::string text;
   };
-  // The first column belongs to the sign: a blank from zero up, a minus below. The lowest value is
-  // written as -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit int.
+  // The first column belongs to the sign: a blank from zero up, a minus below. The lowest 32-bit
+  // value is written as -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit int.
+  // The rows after it need 64 bits; 4294967296 would become 0 if it were cut to 32.
   const Case cases[] = {
       {5, " 5"},
       {0, " 0"},
@@ -36,10 +59,43 @@
       {10, " 10"},
       {2147483647, " 2147483647"},
       {-2147483647 - 1, "-2147483648"},
+      {2147483648, " 2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967296, " 4294967296"},
+      {9223372036854775807, " 9223372036854775807"},
+      {-9223372036854775807, "-9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(numberText(c.value), c.text);
+  }
+}
+
+TEST(NumberText, ReadsBackWithinThirtyTwoBits) {
+  const std::int32_t values[] = {0, 7, -7, 2147483647, -2147483647 - 1};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readNumber(numberText(value)), value);
+  }
+  // numberText writes wider numbers as well, but readNumber must refuse them.
+  const std::int64_t tooWide[] = {2147483648, -2147483649, 4294967296};
+  for (const std::int64_t value : tooWide) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(readNumber(numberText(value)), Failure);
+  }
+}
+
+TEST(HexByte, TwoCapitalDigits) {
+  EXPECT_EQ(hexByte(0x1A), "1A");
+  EXPECT_EQ(hexByte(0x00), "00");
+  EXPECT_EQ(hexByte(0x0F), "0F");  // the leading zero stays
+  EXPECT_EQ(hexByte(0x80), "80");
+  EXPECT_EQ(hexByte(0xFF), "FF");
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(hexByte(static_cast<unsigned char>(byte)), expected);
   }
 }
 
@@ -74,6 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
     EXPECT_EQ(readNumber(c.text), c.value);
+    // A digit follows the view, which would lengthen the number if it were read.
+    const std::string longer = c.text + "9";
+    EXPECT_EQ(readNumber(frontOf(longer, c.text.size())), c.value);
   }
 }
 
@@ -108,6 +167,19 @@
     EXPECT_EQ(trimLeft(c.text), c.left);
     EXPECT_EQ(trimRight(c.text), c.right);
     EXPECT_EQ(trim(c.text), c.both);
+    // The views hold the same bytes, and they are the bytes of the text itself.
+    EXPECT_EQ(trimLeftView(c.text), c.left);
+    EXPECT_EQ(trimRightView(c.text), c.right);
+    EXPECT_EQ(trimView(c.text), c.both);
+    EXPECT_TRUE(liesWithin(c.text, trimLeftView(c.text)));
+    EXPECT_TRUE(liesWithin(c.text, trimRightView(c.text)));
+    EXPECT_TRUE(liesWithin(c.text, trimView(c.text)));
+    // The x behind the view must neither be taken along nor keep the blanks before it.
+    const std::string longer = c.text + "x";
+    const std::string_view inside = frontOf(longer, c.text.size());
+    EXPECT_EQ(trimLeftView(inside), c.left);
+    EXPECT_EQ(trimRightView(inside), c.right);
+    EXPECT_EQ(trimView(inside), c.both);
   }
 }
 
@@ -116,6 +188,17 @@
   EXPECT_EQ(upperText(""), "");
   // NUL and other bytes keep their places: the length never changes.
   EXPECT_EQ(upperText("a\0b"s), "A\0B"s);
+}
+
+TEST(UpperText, AgreesWithUpperByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string upper = upperText(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), upperByte(static_cast<unsigned char>(all[i])));
+  }
 }
 
 TEST(UpperByte, FollowsTheCodePageTable) {
@@ -169,24 +252,48 @@
     EXPECT_GT(compareText(c.larger, c.smaller), 0);
     EXPECT_TRUE(textLess(c.smaller, c.larger));
     EXPECT_FALSE(textLess(c.larger, c.smaller));
+    // 0xFF follows the smaller text here. If it were read, "ABC" would come after "ABCD".
+    const std::string longer = c.smaller + "\xFF";
+    const std::string_view inside = frontOf(longer, c.smaller.size());
+    EXPECT_LT(compareText(inside, c.larger), 0);
+    EXPECT_GT(compareText(c.larger, inside), 0);
+    // Equal bytes in different places are equal, and neither is less than the other.
+    EXPECT_EQ(compareText(inside, c.smaller), 0);
+    EXPECT_FALSE(textLess(inside, c.smaller));
+    EXPECT_FALSE(textLess(c.smaller, inside));
   }
   EXPECT_EQ(compareText("", ""), 0);
   EXPECT_EQ(compareText("a\xE9\0"s, "a\xE9\0"s), 0);
   EXPECT_NE(compareText("abc", "ABC"), 0);
 }
 
+TEST(CompareText, EachByteComesBeforeTheNext) {
+  for (int byte = 0; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string smaller(1, static_cast<char>(byte));
+    const std::string larger(1, static_cast<char>(byte + 1));
+    EXPECT_LT(compareText(smaller, larger), 0);
+    EXPECT_GT(compareText(larger, smaller), 0);
+  }
+}
+
 TEST(FitField, CutsOrPads) {
   struct Case {
     std::string text;
     std::size_t width;
     std::string field;
   };
+  // A NUL byte counts as one byte of the width, like any other.
   const Case cases[] = {
       {"ABC", 5, "ABC  "}, {"ABC", 2, "AB"}, {"ABC", 3, "ABC"}, {"ABC", 0, ""}, {"", 3, "   "},
+      {"A\0B"s, 4, "A\0B "s}, {"A\0B"s, 2, "A\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
     EXPECT_EQ(fitField(c.text, c.width), c.field);
+    // The padding is blanks, not whatever follows the view.
+    const std::string longer = c.text + "####";
+    EXPECT_EQ(fitField(frontOf(longer, c.text.size()), c.width), c.field);
   }
 }
 
@@ -247,30 +354,94 @@
   }
 }
 
+TEST(FormatFields, FormatAndTextInsideLongerTexts) {
+  // The format ends after the bracket and the text after "AB".
+  const std::string longFormat = "[\\ \\]tail";
+  const std::string longText = "ABCDE";
+  EXPECT_EQ(formatFields(frontOf(longFormat, 5), {frontOf(longText, 2)}), "[AB ]");
+  // The backslash that would close the field lies behind the view, so there is no field.
+  const std::string closedTooLate = "a\\ \\";
+  EXPECT_EQ(formatFields(frontOf(closedTooLate, 3), {}), "a\\ ");
+}
+
 TEST(FormatFields, MoreTextsThanFieldsFails) {
   // A text left over is an error, unlike a field left over, which only ends the line early.
   EXPECT_THROW(formatFields("[\\ \\]", {"a", "b"}), Failure);
   EXPECT_THROW(formatFields("no fields", {"a"}), Failure);
 }
 
+TEST(TextParts, LeftAndRightTakeAtMostTheText) {
+  struct Case {
+    std::string text;
+    long count;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {"ABCDE", 2, "AB", "DE"},
+      {"ABC", 10, "ABC", "ABC"},
+      {"ABC", 3, "ABC", "ABC"},
+      {"ABC", 0, "", ""},
+      {"", 1, "", ""},
+      {"A\0B"s, 2, "A\0"s, "\0B"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of [" + c.text + "]");
+    EXPECT_EQ(leftText(c.text, c.count), c.left);
+    EXPECT_EQ(rightText(c.text, c.count), c.right);
+    const std::string longer = c.text + "#";
+    const std::string_view inside = frontOf(longer, c.text.size());
+    EXPECT_EQ(leftText(inside, c.count), c.left);
+    EXPECT_EQ(rightText(inside, c.count), c.right);
+  }
+}
+
 TEST(TextParts, PositionsBeyondTheEndYieldNothing) {
-  EXPECT_EQ(leftText("ABCDE", 2), "AB");
-  EXPECT_EQ(leftText("ABC", 10), "ABC");
-  EXPECT_EQ(leftText("ABC", 0), "");
-  EXPECT_EQ(rightText("ABCDE", 2), "DE");
-  EXPECT_EQ(rightText("ABC", 10), "ABC");
-  EXPECT_EQ(rightText("ABC", 0), "");
+  struct Case {
+    std::string text;
+    long start, count;
+    std::string part;
+  };
   // Positions count from 1, so start 2 with count 3 takes B, C and D.
-  EXPECT_EQ(midText("ABCDE", 2, 3), "BCD");
-  EXPECT_EQ(midText("ABCDE", 4, 10), "DE");
-  EXPECT_EQ(midText("ABCDE", 5, 1), "E");
-  EXPECT_EQ(midText("ABCDE", 6, 1), "");
-  EXPECT_EQ(midText("ABCDE", 100, 1), "");
-  EXPECT_EQ(midText("ABCDE", 2, 0), "");
+  const Case cases[] = {
+      {"ABCDE", 2, 3, "BCD"},
+      {"ABCDE", 4, 10, "DE"},
+      {"ABCDE", 5, 1, "E"},
+      {"ABCDE", 6, 1, ""},
+      {"ABCDE", 100, 1, ""},
+      {"ABCDE", 2, 0, ""},
+      {"ABCDE", 1, 5, "ABCDE"},
+      {"", 1, 1, ""},
+      {"A\0BC"s, 2, 2, "\0B"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "] from " + std::to_string(c.start) + ", " +
+                 std::to_string(c.count) + " bytes");
+    EXPECT_EQ(midText(c.text, c.start, c.count), c.part);
+    // midView takes unsigned positions; no row has a negative one.
+    const auto start = static_cast<std::size_t>(c.start);
+    const auto count = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(midView(c.text, start, count), c.part);
+    EXPECT_TRUE(liesWithin(c.text, midView(c.text, start, count)));
+    const std::string longer = c.text + "#";
+    const std::string_view inside = frontOf(longer, c.text.size());
+    EXPECT_EQ(midText(inside, c.start, c.count), c.part);
+    EXPECT_EQ(midView(inside, start, count), c.part);
+  }
+  // Without a count the rest of the text is taken.
   EXPECT_EQ(midText("ABCDE", 3), "CDE");
   EXPECT_EQ(midText("ABCDE", 1), "ABCDE");
   EXPECT_EQ(midText("ABCDE", 6), "");
   EXPECT_EQ(midText("", 1), "");
+}
+
+TEST(TextParts, FieldIsCutAndTrimmedInPlace) {
+  // The second field starts behind the 12 bytes of the first, which is position 13.
+  const std::string record = fitField("OFFLINE", 12) + fitField("ORD", 8);
+  const std::string_view field = midView(record, 13, 8);
+  EXPECT_EQ(field, "ORD     ");
+  const std::string_view name = trimRightView(field);
+  EXPECT_EQ(name, "ORD");
+  EXPECT_TRUE(liesWithin(record, name));
 }
 
 TEST(TextParts, NegativeCountOrStartBelowOneFails) {
@@ -310,10 +481,20 @@
       {"ABC", "A", 99, 0},
       {"abc", "ABC", 1, 0}, // case counts
       {"x\0y"s, "\0"s, 1, 2},
+      {"AAAA", "AA", 2, 2}, // occurrences may overlap
+      {"ABC", "ABC", 1, 1},
+      {"ABC", "ABC", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.piece + "] in [" + c.text + "] from " + std::to_string(c.start));
     EXPECT_EQ(findText(c.text, c.piece, c.start), c.position);
+    // The piece itself follows the view, but an occurrence out there does not count.
+    const std::string longer = c.text + c.piece;
+    EXPECT_EQ(findText(frontOf(longer, c.text.size()), c.piece, c.start), c.position);
+    // A position found is one that midText understands.
+    if (c.position > 0) {
+      EXPECT_EQ(midText(c.text, c.position, static_cast<long>(c.piece.size())), c.piece);
+    }
   }
   // Without a start the search begins at 1.
   EXPECT_EQ(findText("OFFLINE", "LINE"), 4);
